The killed-export test only kills an exporter after its first complete document exists, so an interrupted first export is never exercised. A first export that leaves half a file, or damages the document the user already had under that name, would go unnoticed. Please cover Word reports and workbooks killed around their first write, both into an empty folder and over a user's existing file. The folder must then hold what was there before or a whole new document. The wholeness check should also reject short files that lack the zip end record.

The present test promises that an export killed at any moment leaves either the older document or the new one. What it does is narrower. It starts a child, waits until the child has a line to read or has stopped running, sleeps for a random time below 200000 microseconds, and then kills it. The only line `writeLoop` prints is "ready", and it prints that after the first write has succeeded. So each kill lands in a second or later write, never in the first one of that child.

That leaves out two situations a user meets. One is exporting to a name that does not exist yet, where the right outcome after a kill is no document at all or a whole one. The other is exporting over a file the user already has, where the right outcome is exactly the old bytes or a whole new package. In the existing loop the older document always comes from the same exporter with the same content, so the test cannot tell whether the old bytes survived.

To kill inside the first write, the parent has to know when that write begins. Starting the sleep at process start would be poor, because the child first builds its picture and its models, and that time varies by machine. I therefore let `writeLoop` print "starting" immediately before its loop. By then the report and the workbook exist in memory, so what follows is the export itself.

A second line on standard output affects the existing test. Its condition is `child.canReadLine()`, which would become true at "starting" and would move its kills to an earlier point than its comment says. The parent must therefore wait for a particular line. `waitForLine` reads complete lines until it meets the one asked for, so the existing test still waits for "ready" and skips "starting".

I use `waitForReadyRead` in that helper rather than keeping `QTRY_VERIFY_WITH_TIMEOUT`. The macro polls in steps, and a workbook write is probably short enough for a polling step to consume much of it. `waitForReadyRead` returns as soon as output arrives, which leaves the random sleep in charge of where the kill lands. The limit stays at 60000 milliseconds for each wait, and a child that exits early ends the wait with false.

The result of `waitForLine` goes into a local variable before `QVERIFY2`. Depending on the Qt version, the macro may evaluate its message argument together with the condition, in an unspecified order, so standard error could be read before the wait is over. With the local variable, the message holds whatever the child wrote up to the point of failure. The existing requirement that the child is still running stays next to it.

An alternative is the `setWriteHook` function of `DocxWriter`, which could stop the child at an exact byte count. It is attractive for the report, but `WorkbookWriter` has no such hook, so the two formats would be tested in different ways. It also runs only before writes to the package, so it would miss the moment around the rename. Random kills cover both formats with the same mechanism.

The new test sets up the folder again in every round, because "first write" only means something from a known state. It removes the folder recursively, creates it, and for the rows with an older file writes a short text under the target name. That text is deliberately not a zip package, so it cannot be mistaken for the exporter's output. Both writers are documented to rename the finished package over the target, so the old content should not matter to them.

Take a Word report into an empty folder, killed 30000 microseconds after "starting". If the write is still going on, the folder holds no document, `filesLeft` returns an empty list, and the round is accepted. If the package has already been renamed into place, the list is `report.docx` alone and the bytes must form a whole package. Under the present lines this kill cannot happen, since the parent does not begin its sleep before "ready".

With an older file the empty list is no longer acceptable. The list must be exactly the target's name, and the content must equal the older text or be a whole package. A writer that truncated the target in place would leave a file that fails both conditions, and one that deleted the old file before renaming could leave an empty folder, which fails the comparison. The sleep is bounded at 100000 microseconds, and a kill that comes after the first write still has a valid outcome, so slow and fast machines both pass when the writers behave.

There is one tolerated extra: a hidden name such as `.report.docx.123-4`, which can remain if the kill falls between naming the finished file and renaming it. The existing test already allows this and explains why. I move that filter into `filesLeft` so that both tests accept the same pattern. A copy of the regular expression in each test could drift apart.

The wholeness check has a gap that shows once I want to share it. It requires `bytes.lastIndexOf("PK\x05\x06")` to be at least `bytes.size() - 22 - 0xffff`. For a file of 1000 bytes that begins with the local header but has no end record, the search gives -1 and the bound is -64557, so the check passes. `isWholePackage` additionally requires the position to be at least 0, so the same 1000 bytes are rejected. For a package that contains its end record, the added condition is always met.

This matters more for the first write than for the later ones, since a file cut off early is exactly the short case. The existing test gets the stricter condition too, and none of its requirements is relaxed: the start signature and the distance of the end record from the end of the file are still demanded. The two conditions now fail at a single `QVERIFY`, which is slightly less specific in the output, but the meaning of the failure is the same.

What the tests should pin down is the outcome and not how many kills landed inside a write, because that depends on the machine. Eight rounds for each of the four rows give several different moments without making the test long, though each round does pay for starting a child. Nothing in the exporters has to change for this. If one of the new rows fails, it probably points to a real flaw in how that writer puts its first file in place.

@@ -1,5 +1,6 @@
 // A report or workbook export killed at any moment (power cut, crash) must leave the folder as the user
-// had it: the older document of that name or the new one, and no hidden temporary copy beside it.
+// had it: the older document of that name or the new one, and no hidden temporary copy beside it. Where no
+// document of that name stood, there is none or the whole new one.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -61,7 +62,8 @@
     return model;
 }
 
-// Writes the document to target again and again until killed; says "ready" after the first whole one.
+// Writes the document to target again and again until killed; says "starting" right before the first write
+// and "ready" after the first whole one.
 int writeLoop(const QString &kind, const QString &target)
 {
     const QString folder = QFileInfo(target).absolutePath() + QStringLiteral("/../pictures");
@@ -69,6 +71,8 @@
     const QString picture = kind == QLatin1String("docx") ? writeNoisePicture(folder) : QString();
     const DocxDocument report = sampleReport(picture);
     const WorkbookModel workbook = sampleWorkbook();
+    std::fputs("starting\n", stdout);
+    std::fflush(stdout);
     for (bool first = true;; first = false) {
         const bool ok = kind == QLatin1String("docx") ? DocxWriter::write(report, target)
                                                       : WorkbookWriter::write(workbook, target);
@@ -81,6 +85,47 @@
     }
 }
 
+// Starts this program again as a child that runs writeLoop.
+void startLoop(QProcess &child, const QString &kind, const QString &target)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kLoopVariable), kind + QLatin1Char(':') + target);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// Reads what the child says up to the given line; false when the child ends or falls silent before it.
+bool waitForLine(QProcess &child, const char *line)
+{
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == line)
+                return true;
+        }
+        if (!child.waitForReadyRead(60000))
+            return false;
+    }
+}
+
+// The files a killed export left, except the one name that may stand in the instant between a finished file
+// getting its hidden name and its rename over the document: that name the next export removes.
+QStringList filesLeft(const QString &folder, const QString &kind)
+{
+    const QRegularExpression ours(QStringLiteral("^\\.report\\.%1\\.\\d+-\\d+$").arg(kind));
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const QString &name) { return ours.match(name).hasMatch(); }),
+               left.end());
+    return left;
+}
+
+// A whole zip package starts with a local header and ends with the end-of-central-directory record.
+bool isWholePackage(const QByteArray &bytes)
+{
+    const auto end = bytes.lastIndexOf("PK\x05\x06");
+    return bytes.startsWith("PK\x03\x04") && end >= 0 && end >= bytes.size() - 22 - 0xffff;
+}
+
 } // namespace
 
 class TestKilledExport : public QObject
@@ -107,33 +152,20 @@
         QRandomGenerator random(11);
         for (int round = 0; round < 12; ++round) {
             QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(kLoopVariable), kind + QLatin1Char(':') + target);
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(), QStringList());
+            startLoop(child, kind, target);
             QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
             // Ready once a first whole document stands; later rounds overwrite the one of the round before.
-            QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 60000);
-            QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+            const bool ready = waitForLine(child, "ready");
+            QVERIFY2(ready && child.state() == QProcess::Running, child.readAllStandardError().constData());
             // Let it get somewhere inside a later write; the moment only has to vary between rounds.
             QThread::usleep(random.bounded(200000));
             child.kill();
             QVERIFY(child.waitForFinished(30000));
 
-            // Nothing but the document, except in the one instant between a finished file getting its hidden
-            // name and its rename over the document: that name the next export removes.
-            const QRegularExpression ours(QStringLiteral("^\\.report\\.%1\\.\\d+-\\d+$").arg(kind));
-            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            left.erase(std::remove_if(left.begin(), left.end(),
-                                      [&](const QString &name) { return ours.match(name).hasMatch(); }),
-                       left.end());
-            QCOMPARE(left, QStringList{QFileInfo(target).fileName()});
+            QCOMPARE(filesLeft(folder, kind), QStringList{QFileInfo(target).fileName()});
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // A whole zip package starts with a local header and ends with the end-of-central-directory record.
-            QVERIFY(bytes.startsWith("PK\x03\x04"));
-            QVERIFY(bytes.lastIndexOf("PK\x05\x06") >= bytes.size() - 22 - 0xffff);
+            QVERIFY(isWholePackage(file.readAll()));
         }
         // An export that runs to its end leaves the folder with the document alone.
         QVERIFY(kind == QLatin1String("docx") ? DocxWriter::write(DocxDocument(), target)
@@ -141,6 +173,57 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QFileInfo(target).fileName()});
     }
+
+    void killedFirstWriteKeepsWhatStood_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hasOlder");
+        QTest::newRow("Word report, new name") << QStringLiteral("docx") << false;
+        QTest::newRow("Word report, older file") << QStringLiteral("docx") << true;
+        QTest::newRow("workbook, new name") << QStringLiteral("xlsx") << false;
+        QTest::newRow("workbook, older file") << QStringLiteral("xlsx") << true;
+    }
+
+    void killedFirstWriteKeepsWhatStood()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, hasOlder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        const QString target = folder + QStringLiteral("/report.") + kind;
+        // No package, so that it cannot be taken for one the export wrote.
+        const QByteArray olderBytes("The user's own older file.\n");
+
+        QRandomGenerator random(13);
+        for (int round = 0; round < 8; ++round) {
+            // Every round starts from the folder as the user had it.
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+            if (hasOlder) {
+                QFile older(target);
+                QVERIFY(older.open(QIODevice::WriteOnly));
+                QCOMPARE(older.write(olderBytes), qint64(olderBytes.size()));
+            }
+            QProcess child;
+            startLoop(child, kind, target);
+            QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
+            const bool starting = waitForLine(child, "starting");
+            QVERIFY2(starting, child.readAllStandardError().constData());
+            QThread::usleep(random.bounded(100000));
+            child.kill();
+            QVERIFY(child.waitForFinished(30000));
+
+            const QStringList left = filesLeft(folder, kind);
+            if (!hasOlder && left.isEmpty())
+                continue; // killed before the first document stood
+            QCOMPARE(left, QStringList{QFileInfo(target).fileName()});
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY(bytes == olderBytes || isWholePackage(bytes));
+        }
+    }
 };
 
 int main(int argc, char **argv)
